Building a frame walks the whole scene hierarchy, and part of that work has a result that is known beforehand. World matrices are computed for children that are inactive or about to be destroyed, only to be thrown away. The Transform of each visited object is classified as if it might draw, and mesh names that are already spelled correctly are still compared letter by letter with case folding. In a large battle, where many parts are hidden, this adds up on every frame. Please make the walk cheaper without changing what is drawn, the statistics or the tolerance for letter case in mesh names.

The walk spends time on objects that it then rejects. In the child loop at the end of walk(), the argument world * localMatrix(*child) is evaluated before the recursive call is entered, and the test of activeSelf() and destroyRequested() is the first statement inside that call. For a hidden child, the code therefore turns a quaternion into a matrix, scales it, multiplies two 4x4 matrices, and returns at once. The loop over the roots in build() has the same order, although a root costs only its local matrix and no product.

Take a parent with ten children of which seven are inactive. At present the loop builds ten local matrices, does ten products and makes ten calls, and seven of those calls return on their first line. With the test placed before the matrix, it builds three matrices, does three products and makes three calls. A battle scene probably holds many such objects, because units carry hidden parts and idle effects, so this is where I expect most of the gain.

The simplest fix would be to keep the test in walk() and repeat it in the child loop. I prefer to state the rule once, in a small helper called entersWalk(), and to let the callers of walk() ask it. walk() then no longer tests its own object, so each caller has to do so: the child loop, the root loop in build(), and appendMeshes(). The last one is easy to forget. RenderPreview.cpp passes appendMeshes() a root directly, and an inactive root must go on contributing no draws and leaving the bounds alone. Delaying the matrix until something needs it would be another way, but walk() takes a finished matrix by reference, and changing that would reach into the class declaration for little extra benefit.

The second cost is in the component loop. Every game object has a Transform, which is part of the object and comes first in its component list. The loop passes it to partOf() like any other component, and the answer is always Part::None, because a Transform is none of the kinds that the switch handles. The classification is probably a hash lookup by class, which is cheap once but is repeated for every visited object on every frame. Comparing c.get() with the address of object.transform() gives the same outcome with one pointer comparison. I compare addresses and do not skip the first element, so the loop does not depend on the order of the list.

The third cost is in sameIgnoringCase(). When the sizes match, it calls std::tolower twice per pair of characters, even if both strings are identical. For "cube" against "cube" that is eight calls. With an exact comparison first, the function returns true without any. "Cube" against "cube" fails the exact comparison, goes through the same eight calls as now, and still matches. Strings of different lengths are rejected without folding in both versions. Identical strings are also equal after folding in any locale, so the shortcut cannot change an answer.

The frame should come out the same. Objects are visited in the same order, the matrices of visited objects come from the same expressions, and outline and underCanvas are passed down as before. A skipped object still takes its whole subtree with it, because the recursion never reaches its children. An object that awaits destruction is treated like an inactive one, as it is today. The walk only reads the scene, so asking the question slightly earlier cannot give a different answer.

The comment at the top of walk() has to change, since it describes a test that is no longer there. It should tell the reader that the check belongs to the callers, because a future caller that forgets it would draw hidden objects.

A test should pin behaviour and not time. An active parent with one active and one inactive child, where the inactive child has an active mesh below it, should give only the draws of the parent and the active child. An inactive root should add nothing, both through build() and through appendMeshes(), and in the second case the WorldBox should stay empty. A renderer whose mesh is "Cube" should draw the same mesh handle as one whose mesh is "cube".

@@ -72,7 +72,16 @@
   return layer < 0 || layer > 31 || (static_cast<unsigned>(cullingMask) >> layer & 1u) != 0;
 }
 
+// Whether the walk visits an object at all. The callers of walk() ask this before they compute the
+// object's world matrix, so that an inactive or destroyed object costs no matrix work.
+bool entersWalk(const GameObject& object) {
+  return object.activeSelf() && !object.destroyRequested();
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  // Mesh names are compared for every renderer on every frame. Identical spelling is settled here,
+  // without folding the case of each letter.
+  if (a == b) return true;
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The cast to unsigned char is needed because std::tolower is undefined for negative
            // values, which a plain char above 127 can have.
@@ -571,8 +580,9 @@
 
 void SceneRenderer::walk(const GameObject& object, const glm::mat4& world,
                          const ModelOutline* outline, bool underCanvas, Walk& w) {
-  // Skips the children as well, so an inactive parent hides its whole subtree.
-  if (!object.activeSelf() || object.destroyRequested()) return;
+  // The caller has already checked entersWalk(object). An object that fails the check is never
+  // walked, and neither are its children, so an inactive parent hides its whole subtree.
+  //
   // The layer hides just what this object draws. Its light, settings, outline and canvas still
   // count, and its children are tested on their own layers.
   const bool shown = layerShown(w.cullingMask, object.layer);
@@ -580,7 +590,9 @@
   // its components.
   const std::size_t first = drawnParts_.size();
   for (const auto& c : object.components()) {
-    if (c->destroyRequested()) continue;
+    // Every object has a Transform and it never draws, so it is passed over without asking
+    // partOf() for its class.
+    if (c.get() == &object.transform() || c->destroyRequested()) continue;
     const Part part = partOf(*c);
     switch (part) {
       case Part::None:
@@ -685,12 +697,18 @@
   drawnParts_.resize(first);
   // outline and underCanvas are by-value parameters, so changes made above reach the descendants
   // but not the siblings.
-  for (const Transform* child : object.transform().children())
-    walk(child->gameObject(), world * localMatrix(*child), outline, underCanvas, w);
+  for (const Transform* child : object.transform().children()) {
+    const GameObject& childObject = child->gameObject();
+    // Checked before the matrix product, which would be wasted on a hidden child.
+    if (!entersWalk(childObject)) continue;
+    walk(childObject, world * localMatrix(*child), outline, underCanvas, w);
+  }
 }
 
 void SceneRenderer::appendMeshes(const GameObject& root, const glm::mat4& rootWorld,
                                  int cullingMask, std::vector<MeshDraw>& out, WorldBox* bounds) {
+  // An inactive root adds no draws and leaves the bounds as they are.
+  if (!entersWalk(root)) return;
   // Collects meshes alone: the other outputs stay null, so particles, bars, labels and ground
   // shadows are skipped.
   Walk w;
@@ -912,8 +930,11 @@
   w.particles = &frame_.particles;
   w.bars = &frame_.bars;
   w.groundShadows = &frame_.groundShadows;
-  for (const Transform* root : scene.rootTransforms())
-    walk(root->gameObject(), localMatrix(*root), nullptr, false, w);
+  for (const Transform* root : scene.rootTransforms()) {
+    const GameObject& rootObject = root->gameObject();
+    if (!entersWalk(rootObject)) continue;
+    walk(rootObject, localMatrix(*root), nullptr, false, w);
+  }
 
   // Declared outside the expression because look may refer to it for the rest of the function.
   const RenderSettings fallback;
